The picture benchmarks hide their own failures. A test picture that cannot be turned into its shown form goes into the batch empty, and the hand-over is timed as if nothing were wrong. A row left without a picture after the hand-over passes unnoticed. A sandbox that cannot bind its address ends the whole program. An incomplete download says only "not every picture arrived" and then runs its remaining iterations. Each of these cases should fail its own benchmark with a message saying what went wrong, and an incomplete download should stop at the first bad iteration. Timings of healthy runs must keep their meaning.

Both benchmarks depend on work that can fail, and a timing is worth nothing if that work did not happen. In BM_PictureBatchHandOver, the result of ShownPicture goes straight into push_back. ShownPicture returns a std::optional<std::string> and can give a reason through its second parameter, but the present call ignores both. An empty optional is a valid Picture field of TPictureWork, so nothing complains, and the loop then times a hand-over with less to move and less to decode.

I take the first batch entry as an example: b is 0 and i is 0, so the source picture is that of Nr(1000), which is 284500001000. If ShownPicture refuses it today, the batch holds an entry for row 284500000000 without a picture, and the benchmark still reports a time. With the new code, the benchmark stops during its setup with "picture of 284500001000 is refused: " followed by the reason from ShownPicture. I name the source number and not the row number, because the source number determines the picture's contents.

Good input does not prove that the pictures reached the table, because WritePictureBatch skips a row it cannot find. So after the timed loop I look up the ten target rows with table.Locate and require a Picture in each. The check sits outside the loop, so it adds nothing to the measured time. It proves only that each row holds a picture at the end, not that every single iteration delivered one, but it does catch a hand-over that never writes a row. I considered checking the decode counter instead. That depends on when the offscreen window really paints, which is less certain than the contents of the table, so the counter stays a plain report.

In BM_PictureDownload1000, service.Start() is documented to throw std::runtime_error when the address cannot be bound. Nothing around the call catches it, so the exception leaves the benchmark function and most likely terminates the program, along with any benchmarks still to come. I catch exactly that type, pass its text on after "the sandbox did not start: ", and return. The service object is then destroyed without a successful start, which its destructor should probably tolerate, since Start is a separate step from construction. I leave other exception types alone because they would point to a different kind of fault.

The download loop already compares pictures with work.size(), but its message carries neither number. I also want to know which picture was missing, so the HandOver lambda remembers the Nr of the first entry that arrives without a Picture. Suppose 997 of the 1,000 pictures arrive and the first gap is at index 12. Today the message is "not every picture arrived"; with the new code it is "997 of 1000 pictures arrived, the first missing one is 284500000012". If whole batches are never handed over, there may be no empty entry to name, so that second half appears only when a number was recorded.

SkipWithError does not leave a range-based benchmark loop by itself; the library expects the function to break or return. At present a failure in the first of the five iterations is followed by up to four more full downloads whose times are of no use. I use break here and not return, because service.Stop() follows the loop and should still run. The TPictureDownloadThread is local to the iteration, so leaving the loop destroys it as usual, after its end notification has arrived.

Each composed message is built as a std::string and passed with c_str(). Versions of the benchmark library differ in whether SkipWithError takes a const char* or a std::string, and a C string is accepted by both. The benchmark names, arguments, units and iteration count do not change. The extra work in the download's timed part is one branch and one assignment at most per missing picture, which is negligible beside an HTTP request.

These paths are best checked by provoking them: a refused picture, a row number that is absent from the table, a port already in use, and a service told to fail some requests. Each should mark only its own benchmark as failed, with the matching message. A healthy run should report times and the decoded counter as it does now.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "widgets/grid/grid_view.h"
@@ -52,8 +55,16 @@
   for (int b = 0; b < 20; ++b)
     for (int i = 0; i < 10; ++i) {
       const std::string nr = Nr(i);
-      const std::string downloaded = sandbox::GalleryPicture(Nr(b * 10 + i + 1000));
-      batches[static_cast<size_t>(b)].push_back({nr, "", ShownPicture(QByteArray::fromStdString(downloaded))});
+      const std::string source = Nr(b * 10 + i + 1000);
+      const std::string downloaded = sandbox::GalleryPicture(source);
+      QString problem;
+      std::optional<std::string> shown = ShownPicture(QByteArray::fromStdString(downloaded), &problem);
+      if (!shown) {
+        const std::string message = "picture of " + source + " is refused: " + problem.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      batches[static_cast<size_t>(b)].push_back({nr, "", std::move(shown)});
     }
   const std::function<bool()> running = [] { return false; };
   size_t next = 0;
@@ -69,6 +80,14 @@
     QApplication::processEvents();
     if (!withRepaint) state.ResumeTiming();
   }
+  // The ten rows must hold a picture now; otherwise the time is that of a hand-over without work.
+  for (int i = 0; i < 10; ++i) {
+    const TResultRow* row = table.Locate(Nr(i));
+    if (row && row->Picture) continue;
+    const std::string message = "no picture was handed over to row " + Nr(i);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["decoded"] = grid.View->Delegate()->PictureDecodeCount();
 }
 BENCHMARK(BM_PictureBatchHandOver)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -81,20 +100,37 @@
   options.Listings = 10;
   options.Categories = 20;
   sandbox::SandboxService service(options);
-  service.Start();
+  try {
+    service.Start();
+  } catch (const std::runtime_error& e) {
+    const std::string message = std::string("the sandbox did not start: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   TPictureWorkList work;
   for (int i = 0; i < 1000; ++i) work.push_back({Nr(i), service.BaseUrl() + "/pictures/" + Nr(i) + ".png", std::nullopt});
   for (auto _ : state) {
     TPictureDownloadThread thread(work);
     size_t pictures = 0;
+    std::string firstMissing;  // the Nr of the first entry handed over without a picture
     bool ended = false;
     thread.HandOver = [&](std::span<TPictureWork> batch, const std::function<bool()>&) {
-      for (const TPictureWork& w : batch) pictures += w.Picture ? 1 : 0;
+      for (const TPictureWork& w : batch) {
+        if (w.Picture)
+          ++pictures;
+        else if (firstMissing.empty())
+          firstMissing = w.Nr;
+      }
     };
     thread.OnTerminate = [&](TPictureDownloadThread*) { ended = true; };
     thread.Start();
     while (!ended) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (pictures != work.size()) state.SkipWithError("not every picture arrived");
+    if (pictures != work.size()) {
+      std::string message = std::to_string(pictures) + " of " + std::to_string(work.size()) + " pictures arrived";
+      if (!firstMissing.empty()) message += ", the first missing one is " + firstMissing;
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   service.Stop();
 }
